The tests that call RunOnUiThread from a worker thread are unreliable. The shutdown test can end the toolkit before its worker has asked for anything, and it still passes without a pending request having existed. When a wait on a worker times out, the failed assertion destroys a thread that is still joinable, which aborts the whole test program instead of failing one test. The wait for a request to become pending has no time limit. The shutdown test should end the toolkit with a request really waiting, and those timeouts should show up as ordinary test failures.

The shutdown test is meant to show that a request already waiting for the UI thread is answered as closed when the toolkit ends. At present it starts the worker and immediately enters a loop that calls CPaintManagerUI::Term and yields for as long as answer is 0. Nothing makes the first Term wait for the worker to reach RunOnUiThread.

That matters because RunOnUiThread documents the same answer for two situations: the toolkit ends while the request waits, or the toolkit is not running when the request is made. Suppose the main thread calls Term before the worker is scheduled. The worker then asks a toolkit that has already ended, gets IDCANCEL, and EXPECT_EQ(answer, IDCANCEL) passes. If the worker asks first and Term follows, the answer is again IDCANCEL. The present lines cannot tell the two orders apart, so a Term that forgot its pending requests could go unnoticed whenever the first order happens.

The cure is to hold Term back until PendingUiRequestCount reports a request. The refusal test already relies on that function for the same purpose, so its meaning fits. With the new lines, the first order above cannot happen: the main thread sees a count of 0, sleeps, and looks again until the worker is waiting. Only then does Term run, and the IDCANCEL that follows is the answer to a request that was pending.

Once the request is known to be pending, one call to Term is enough, since its contract is to answer pending requests as closed. Keeping the loop would blur what is tested, because a second Term could cover for a first one that missed the request. Just before Term I also check that answer is still 0 and that Tracked::alive is 1. Both follow from the UI loop not having run since the record was posted. They pin down the starting state, so the later check that alive is 0 clearly concerns a record that was still queued when the toolkit ended.

TestInput::WaitFor looks like the natural tool for this wait, but it is the wrong one here. It runs the UI loop, which would serve the request and make the answer 1, and it would also deliver the queued record to a dialog that has no handler to free it. So the wait has to poll without pumping events. WaitForPendingRequest does that with a steady clock, a 1 ms sleep between looks, and a limit of 3000 ms, the same default that WaitFor uses.

The refusal test has the related weakness that its loop on PendingUiRequestCount never gives up. If a request were never registered, the count would stay at 0 and the test program would spin until something outside killed it. Using the same helper inside ASSERT_TRUE turns that case into a failure of this one test after three seconds. In the normal case the helper returns true as soon as the count is 1, and the test goes on to the refusal as it does today.

A bounded wait brings up the other problem, which the modal dialog test and the last part of the refusal test already have. Both start a std::thread and then use ASSERT_TRUE on a WaitFor before joining it. If done is still false when the 3000 ms run out, ASSERT_TRUE returns from the test body, the std::thread destructor finds a joinable thread, and std::terminate ends the program. The remaining tests then never run, and the useful failure message is followed by an abort.

Replacing ASSERT_TRUE with EXPECT_TRUE and carrying on to join would not be safe, because the worker may still be waiting for a UI loop that is no longer being pumped, and the join would block for ever. A plain joining wrapper has the same flaw. AskingThread therefore makes a CUiRequestRefusal in its destructor before it joins: a request already waiting is answered as closed, and one made a moment later is answered at once. In the timed-out case above, the worker gets its closed answer, sets done, and ends, so the test fails on its own and the program continues.

Lifetime needs some care, since the workers write to answer and done by reference. Those variables are declared before the thread in each of these tests, so the thread object is destroyed first and its join finishes before they go away. The refusal is a local of the destructor, so it stays in force until the join has returned. When a test has already called join, the destructor sees that the thread is not joinable and makes no refusal, so the passing path gains no extra side effect.

I give the wrapper a lowercase join so that it reads like the std::thread it stands in for and the existing join calls keep working. The wrapper does not rescue a modal loop that never ends on the UI thread, because WaitFor would then not return to the assertion at all; that would be a different problem. No header needs to change, since the refusal and the pending count are already declared in ui/WindowWnd.h.

@@ -3,9 +3,12 @@
 #include "UiTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/WindowMessages.h"
 #include "ui/Container.h"
@@ -31,6 +34,41 @@
     ~Tracked() { --alive; }
 };
 std::atomic<int> Tracked::alive{0};
+
+// A thread that makes RunOnUiThread requests. When a failed ASSERT leaves the test early, a plain
+// std::thread would be destroyed unjoined and end the whole program; this one is joined first.
+class AskingThread {
+public:
+    explicit AskingThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~AskingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The test no longer runs the UI loop, so a request must be refused for the join to end.
+        CUiRequestRefusal refusal;
+        m_thread.join();
+    }
+    AskingThread(const AskingThread&) = delete;
+    AskingThread& operator=(const AskingThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Waits until a RunOnUiThread request is pending; false when `timeoutMs` passes first. Unlike
+// TestInput::WaitFor it does not run the UI loop, which would serve the request.
+bool WaitForPendingRequest(int timeoutMs = 3000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (PendingUiRequestCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,7 +236,7 @@
 {
     std::atomic<int> answer{-100};
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    AskingThread worker([&] {
         // The lambda runs on the UI thread, driven by the test thread's WaitFor below; the dialog
         // and its modal loop live entirely there.
         answer = RunOnUiThread([] {
@@ -233,7 +271,7 @@
 {
     std::atomic<bool> ran{false};
     std::atomic<int> answer{0};
-    std::thread waiting([&] {
+    AskingThread waiting([&] {
         // IDCANCEL is the answer this request gets if it is refused instead of run.
         answer = RunOnUiThread(
             [&] {
@@ -243,8 +281,7 @@
             IDCANCEL);
     });
     // The UI loop does not run, so the request waits.
-    while (PendingUiRequestCount() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForPendingRequest());
     {
         // The refusal holds for this scope: the waiting request is answered at once, so the join
         // returns without the UI loop running.
@@ -261,7 +298,7 @@
     EXPECT_EQ(PendingUiRequestCount(), 0u);
 
     std::atomic<bool> done{false};
-    std::thread served([&] {
+    AskingThread served([&] {
         answer = RunOnUiThread([] { return 3; }, IDCLOSE);
         done = true;
     });
@@ -278,12 +315,13 @@
     ASSERT_TRUE(UiLib::PostMessage(dialog.GetHWND(), WM_USER + 3, 0, std::make_unique<Tracked>()));
 
     std::atomic<int> answer{0};
-    std::thread worker([&] { answer = RunOnUiThread([] { return 1; }, IDCANCEL); });
-    // The UI loop does not run, so the request waits until the toolkit ends.
-    while (answer == 0) {
-        CPaintManagerUI::Term();
-        std::this_thread::yield();
-    }
+    AskingThread worker([&] { answer = RunOnUiThread([] { return 1; }, IDCANCEL); });
+    // The UI loop does not run, so the request waits until the toolkit ends. Term must not come
+    // before the request: one made afterwards gets the same answer without ever being pending.
+    ASSERT_TRUE(WaitForPendingRequest());
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Tracked::alive, 1); // still queued
+    CPaintManagerUI::Term();
     worker.join();
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(Tracked::alive, 0); // the queued message went with its record
